When a corpus book is unreadable, has no body or has no long paragraphs, the typesetting test still builds a sample from it: a valid book with an empty section. The failure then appears later and does not say that the book gave no text. A sample that cannot be written completely also goes unnoticed, and a failed assertion leaves the sample in the temporary directory. The test should stop at the real cause, naming the book or the sample file, and clean up after itself. Sampling of damaged, empty and very small or large books should be checked without the corpus.

sampleBook opens the path, copies the stream into a string and collects long paragraphs from the first body tag on. It never looks at whether the stream opened or whether anything was collected. The comment above the search loop says so itself: without a body the loop does not run and the sample is an empty section. The caller receives well-formed markup whatever happened, so it has no way to tell a usable sample from a useless one.

Take a book whose text is a description with one paragraph and no body tag. Today the find for the body gives npos, the vector stays empty, the step becomes 1, and the function returns the FictionBook frame with nothing in its section. The test writes that frame to disk and hands it to the view. What fails after that depends on how the view treats an empty section; probably a later check on the amount of laid-out text catches it, and its message would speak of layout, not of the input.

An unreadable file ends the same way, because reading from a stream that did not open yields an empty string. So do an empty file and a body with headings alone. All four causes meet at one point: the vector of paragraphs is empty once the loop is done. Testing it there and returning an empty string covers them together, and the test can then assert that the markup is not empty and name the book.

I considered checking the input stream after opening it instead. That would catch the missing file but not the missing body, and a directory can open successfully on some systems and only fail on reading. I also considered asserting inside sampleBook, but a fatal gtest assertion needs a function returning void, so the signature would have to change. An empty result is simpler and can be compared directly in a small test.

The second weakness is how the sample reaches the disk. An unnamed std::ofstream writes the markup and is destroyed at the end of the statement. Its state is lost with it, so a full disk or an unwritable temporary directory goes unnoticed at that point. The following loadDocument assertion may fail on a missing file, but a truncated one could fail differently or even be accepted. I want the stream closed explicitly and its state kept, since buffered data may only fail to reach the file on closing.

The third one is cleanup. fs::remove stands at the very end of the test body, while ASSERT_TRUE returns from the function at once. If loadDocument returns false, the removal is never reached and the sample stays in the temporary directory. A small class that writes the file in its constructor and removes it in its destructor solves this for each way out of the test, and it is also the natural place to remember whether the write succeeded.

The order of declarations matters here. Locals are destroyed in reverse order, so the sample file has to be declared before the BkDocView: the view goes first and lets go of the book's stream, then the file is deleted. I state this in a comment, because swapping the two declarations would look harmless. The destructor uses the fs::remove overload that takes a std::error_code, as a throwing destructor would end the whole test program; that needs the system_error header.

The class keeps the present naming scheme, the temporary directory plus the ombrel-typesetting prefix and a name passed in. For the corpus cases the name is still GetParam(), so the two books keep separate files. The new small cases take the name of the running test from gtest, because a runner may start each case as its own process in parallel, and a shared name would let one case overwrite or delete another's book.

These small cases need neither fonts nor the corpus, so they are plain TESTs outside the Typesetting fixture, which skips when the corpus directory is absent. The first pins the empty result for a path that does not exist, an empty file, a paragraph outside any body, and a body whose paragraph is 249 bytes, one less than kLongParagraph. Under the present function each of these gives the empty frame, so the comparison with an empty string would fail; with the early return it holds.

The second case covers a book with missing closing tags. With one whole paragraph followed by one that is never closed, the search for the closing tag finds nothing and the loop ends, so the sample has one paragraph. With an unclosed paragraph directly before a whole one, the first closing tag found belongs to the neighbour, and the loop should drop that joined piece, then keep the whole paragraph after it. I leave this behaviour alone, as guessing where a damaged paragraph ends would add more risk than text, and only pin it down.

The third case fixes the boundaries of the thinning. kSampleParagraphs is 250, and the step is the whole-number quotient of the paragraph count and 250, but at least 1. With 249 paragraphs the quotient is 0, the step is 1 and all 249 are kept. With 499 the step is still 1 and 499 are kept, while with 500 it is 2 and 250 are kept. Without the lower bound of 1, the 249 case would never finish, so it is worth having in a fast test.

For a readable book with at least one long paragraph the sample stays exactly as it is, because the new return is taken only when the vector is empty. The line and page checks therefore see the same input as before, and none of them is relaxed. Two comments need mending along the way: the one above the loop that promises an empty section, and the opening comment that says the suite skips without the corpus, since the sampling cases now run regardless.

@@ -1,7 +1,8 @@
 // Real prose set with the build's fonts and dictionary: no line ends past
 // its column and no paragraph leaves a lone line at a page edge, at four
 // type sizes. The paragraphs are a sample of the corpus books (a few hundred
-// long ones from each), so the suite stays fast; it skips without the corpus.
+// long ones from each), so the suite stays fast; these cases skip without the
+// corpus. How the sample is taken is checked on small books written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bkdocview.h"
@@ -27,8 +29,35 @@
 const int kSampleParagraphs = 250;
 const size_t kLongParagraph = 250;  // bytes of markup: real prose, not headings
 
+// A file in the temporary directory that lasts as long as this object, so a test that stops at a
+// failed assertion leaves nothing behind.
+class SampleFile {
+public:
+    SampleFile(const std::string& name, const std::string& content)
+        : file(fs::temp_directory_path() / ("ombrel-typesetting-" + name)) {
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();  // flushes, so a write that fails late still counts
+        written = out.good();
+    }
+    ~SampleFile() {
+        std::error_code ignored;  // the overload without it may throw
+        fs::remove(file, ignored);
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    const fs::path& path() const { return file; }
+    bool isWritten() const { return written; }
+
+private:
+    fs::path file;
+    bool written = false;
+};
+
 // Every `step`-th long paragraph of the book's body, markup kept, as one
-// FictionBook section.
+// FictionBook section. Empty when the book cannot be read or its body has no
+// long paragraph.
 std::string sampleBook(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream whole;
@@ -36,7 +65,7 @@
     std::string text = whole.str();
     std::vector<std::string> paragraphs;
     // The search starts at the first body tag, so paragraphs in the description before it are left
-    // out. Without a body the loop does not run and the sample is an empty section.
+    // out. Without a body the loop does not run and no paragraph is found.
     for (size_t at = text.find("<body"); at != std::string::npos;) {
         size_t open = text.find("<p>", at);
         size_t close = open == std::string::npos ? open : text.find("</p>", open);
@@ -48,6 +77,7 @@
             paragraphs.push_back(inner);
         at = close + 4;
     }
+    if (paragraphs.empty()) return std::string();
     // Fewer than 250 paragraphs divide to 0, and a step of 0 would hold the loop below on the
     // first paragraph.
     size_t step = std::max<size_t>(1, paragraphs.size() / kSampleParagraphs);
@@ -94,12 +124,13 @@
 TEST_P(Typesetting, NoLineLeavesItsColumnAndNoLineStandsAlone) {
     std::string book = kCorpus + "/fb2/" + GetParam();
     ASSERT_TRUE(fs::exists(book)) << book;
-    fs::path sample = fs::temp_directory_path() / ("ombrel-typesetting-" + std::string(GetParam()));
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the view opens it.
-    std::ofstream(sample, std::ios::binary) << sampleBook(book);
+    std::string markup = sampleBook(book);
+    ASSERT_FALSE(markup.empty()) << "no long paragraph read from " << book;
+    // Declared before the view, so the view is gone when the file is deleted.
+    SampleFile sample(GetParam(), markup);
+    ASSERT_TRUE(sample.isWritten()) << sample.path();
     BkDocView view(engine);
-    ASSERT_TRUE(view.loadDocument(sample.c_str()));
+    ASSERT_TRUE(view.loadDocument(sample.path().c_str())) << sample.path();
     for (int size : {20, 26, 28, 34}) {
         view.setFontSize(size);
         view.resize(600, 800);
@@ -132,7 +163,53 @@
         EXPECT_EQ(0, overfull) << GetParam() << " at " << size << " px";
         EXPECT_EQ(0, lone) << GetParam() << " at " << size << " px";
     }
-    fs::remove(sample);
+}
+
+std::string paragraphOf(size_t size) { return "<p>" + std::string(size, 'a') + "</p>"; }
+
+// The sample of a book with this text. The file is named after the running test, so that tests
+// run in parallel do not share it.
+std::string sampleOf(const std::string& text) {
+    SampleFile book(::testing::UnitTest::GetInstance()->current_test_info()->name(), text);
+    EXPECT_TRUE(book.isWritten()) << book.path();
+    return sampleBook(book.path().string());
+}
+
+int paragraphCount(const std::string& sample) {
+    int count = 0;
+    for (size_t at = sample.find("<p>"); at != std::string::npos; at = sample.find("<p>", at + 3))
+        ++count;
+    return count;
+}
+
+TEST(SampleBook, IsEmptyWithoutALongParagraphInABody) {
+    fs::path missing = fs::temp_directory_path() / "ombrel-typesetting-no-such-book.fb2";
+    EXPECT_EQ("", sampleBook(missing.string()));
+    EXPECT_EQ("", sampleOf(""));
+    EXPECT_EQ("", sampleOf("<description>" + paragraphOf(kLongParagraph) + "</description>"));
+    EXPECT_EQ("", sampleOf("<body>" + paragraphOf(kLongParagraph - 1) + "</body>"));
+}
+
+TEST(SampleBook, LeavesOutParagraphsThatAreNotClosed) {
+    std::string whole = paragraphOf(kLongParagraph);
+    std::string open = "<p>" + std::string(kLongParagraph, 'b');
+    // A book cut off inside a paragraph, then an open paragraph that runs into its neighbour.
+    for (const std::string& body : {whole + open, open + whole + whole}) {
+        std::string sample = sampleOf("<body>" + body);
+        EXPECT_EQ(1, paragraphCount(sample));
+        EXPECT_EQ(std::string::npos, sample.find("bbb"));
+    }
+}
+
+TEST(SampleBook, ThinsOutFromTwiceTheSampleSize) {
+    auto sampled = [](int total) {
+        std::string body = "<body>";
+        for (int i = 0; i < total; ++i) body += paragraphOf(kLongParagraph);
+        return paragraphCount(sampleOf(body + "</body>"));
+    };
+    EXPECT_EQ(kSampleParagraphs - 1, sampled(kSampleParagraphs - 1));
+    EXPECT_EQ(2 * kSampleParagraphs - 1, sampled(2 * kSampleParagraphs - 1));
+    EXPECT_EQ(kSampleParagraphs, sampled(2 * kSampleParagraphs));
 }
 
 INSTANTIATE_TEST_SUITE_P(CorpusBooks, Typesetting,
